Multistart jobs with their own initial values can only be added one at a time with `msaddjob`. A script that loops over its starting points and hits a mistake in a later job, such as a misspelt control name, is left with the earlier jobs already on the problem.

Please add `p.msaddjobs(jobs)`. It takes any iterable of jobs, each a tuple or list holding the arguments of `msaddjob` in the same order. The jobs' arguments should be read and checked before the first job is added, and a malformed job or control dictionary should be reported with its position. `msaddjob` and `msaddcustompreset` keep their behaviour and messages.

A multistart run usually has many starting points, and the natural way to describe them is a list. Today the method that takes explicit initial values, `msaddjob`, accepts exactly one description, one pair of arrays, one control dictionary and one job object. The caller therefore writes a loop, and each pass through the loop both checks a job and adds it.

The combination of checking and adding is the real cause of the trouble. `msaddwrapper` reads the control dictionary of its one job and then hands that job to the library. A mistake in the third dictionary of a loop is discovered only after two jobs have been accepted. The documentation of `msclear` says that it removes every multistart job, so it cannot take back just those two, and rerunning the loop after a correction adds them a second time.

A small example shows this. Suppose the problem has a column named x and the two jobs are ('a', ['x'], [1.0], {}, None) and ('b', ['x'], [2.0], {'nosuch': 1}, None), where nosuch is not a control. In a loop over `msaddjob`, the first call succeeds and the second raises "Unknown control nosuch in msaddcustompreset/msaddjob". Job 'a' stays on the problem, and the message does not say which job was wrong.

With `msaddjobs` the same two tuples are read first. Reading the second one raises "Unknown control nosuch in msaddjobs, jobs[1]", and since the loop that adds jobs has not started, neither 'a' nor 'b' is on the problem. After the correction the same call can be repeated as it is. Positions count from 0, because jobs[1] then reads like the Python expression that finds the job.

So the method works in two passes. The first converts each job into a `JobRecord`, which holds the converted columns and values, the split controls, the description and the job object. The second walks over the finished records and adds them. I prefer this to a body that calls the existing single-job path repeatedly, because that would only move the caller's loop into C++ and keep the half-finished result.

The second pass can still fail when the library itself refuses a job. Undoing the earlier jobs of the call would need a way to remove single jobs, and clearing everything would also throw away jobs that were added before this call. I therefore stop at the refused job, keep the ones before it, and say so in the docstring. That matches what a loop gives today, so nobody is worse off.

Each job goes through `addJob`, the helper that `msaddwrapper` already uses. The library keeps the job object as a plain pointer, and the problem's msjobs list holds the reference. `addJob` probably already keeps these two in step when the library refuses a job, so a second copy of that logic would be a mistake. It returns a Python object, so I hold the result in a `PyRef` for each job and leave the loop when it is NULL.

The call to `QSLPmsaddjob` has a long argument list in which the sizes and pointers of four control arrays must line up. Writing it twice invites a slip, so it moves into `addJobToLibrary`, which both the single-job path and the new method use. `msaddcustompreset` keeps its own library call because it takes a preset and a count as well.

`readJobControls` is worth sharing too, but its refusals have the text "msaddcustompreset/msaddjob" written into them, which would be false for the new method. I give it a parameter with the text that names the call. `msaddwrapper` passes exactly "msaddcustompreset/msaddjob", so the messages of the two present methods come out the same, and the exception is still `qpy_interf_exc`, which is quorva.InterfaceError. The refusals become `PyErr_Format` calls, since `interfaceError` takes only a finished message.

Conversion can run Python code: an iterator given as ivcols, or a value with an `__index__` method, may change the very list being read. I therefore take a tuple of the jobs at the start and a tuple of each job's entries, kept in its record. That second tuple also keeps the description's UTF-8 text and the job object alive until the library has been called. A generator works as the jobs argument for the same reason, because it is consumed once into the first tuple.

The arrays come from `conv_obj2arr`, whose caller has to free them with `qo_MemoryAllocator_Free_Untyped`. The destructor of `JobRecord` does that for both arrays, so a failure at any job releases what the earlier jobs converted. The count starts at -1, meaning unknown, is set by the columns, and is then the expected count for the values. If both are None it stays negative and is passed on as 0. Errors raised during these conversions, or for the value of a control, keep their own texts and do not carry the job's position.

The remaining checks concern shape. A job that is not a tuple or list is refused, which also catches someone passing a single job without the enclosing list, because its first entry is a string. A job with four entries gives "Incorrect job in msaddjobs, jobs[0]: 4 entries instead of 5" when it is the first. The description must be a str without null characters, because the library receives a C string and would otherwise see a shortened name. An empty list adds nothing and returns None.

I call `jobsMayChange` before reading anything, since converting a long list is wasted work when the problem cannot take jobs. That helper probably refuses both a callback's view and a problem that is being solved. For the two present methods I leave the order as it is, so a bad control dictionary is still reported ahead of that refusal there.

Tests should pin down the two-job example, with a later solve or the msjobstart callback confirming that no job was added. They should also add two good jobs and check that the callbacks receive both names and objects, pass the jobs as a generator, pass an empty list, and try a job of four entries, a bare string and a description with a null character. One more test should compare the control refusals of `msaddjob` with today's full texts, because those strings are now assembled from two parts.

@@ -1,5 +1,6 @@
 /* SLP-named methods of quorva.problem for the nonlinear solver's
- * multistart: jobs of initial values and control settings, presets that
+ * multistart: jobs of initial values and control settings, added one at a
+ * time or several in one call, presets that
  * stand for several jobs, and their removal. The library holds each job's
  * object as a plain pointer and hands it back to the msjobstart, msjobend
  * and mswinner callbacks; the problem's msjobs list holds the references
@@ -11,6 +12,8 @@
 #include "problem/controls.h"
 
 #include <climits>
+#include <cstring>
+#include <string>
 #include <vector>
 
 // Every job call below passes this nonlinear-solver handle of the wrapped problem.
@@ -19,8 +22,8 @@
 /* The control settings of a job, split by type as the library takes them. */
 struct JobControls {
   // intIds[k] pairs with intValues[k], and dblIds[k] pairs with dblValues[k]. readJobControls
-  // pushes both members of a pair together, and msaddwrapper hands the sizes and data pointers to
-  // the library as parallel arrays.
+  // pushes both members of a pair together, and addJobToLibrary and msaddwrapper hand the sizes
+  // and data pointers to the library as parallel arrays.
   std::vector<int> intIds, intValues, dblIds;
   std::vector<double> dblValues;
 };
@@ -29,13 +32,12 @@
 // pushed before a failing one stay in out, which the caller then drops. Example: with
 // {'slpiterlimit': 200, 'slpfeastol': 1e-7}, where the first is an integer control and the second
 // a double one, intValues gets 200 and dblValues gets 1e-7, each beside its identifier.
-static int readJobControls(PyObject *control, JobControls &out) {
-  // The comma expression raises the interface error and still returns -1, as in the other refusals
-  // below.
-  if (!PyDict_Check(control))
-    return WrapperCall::interfaceError(
-               "Incorrect argument 'control' in msaddcustompreset/msaddjob: must be a dictionary"),
-           -1;
+// method is the text by which the refusals name the call, and the job where there are several.
+static int readJobControls(PyObject *control, const char *method, JobControls &out) {
+  if (!PyDict_Check(control)) {
+    PyErr_Format(qpy_interf_exc, "Incorrect argument 'control' in %s: must be a dictionary", method);
+    return -1;
+  }
   /* A snapshot: converting a value may run Python code that changes the dict. */
   PyRef items(PyDict_Items(control));
   if (!items) return -1;
@@ -44,21 +46,22 @@
   for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items.get()); ++k) {
     PyObject *item = PyList_GET_ITEM(items.get(), k);
     PyObject *key = PyTuple_GET_ITEM(item, 0), *value = PyTuple_GET_ITEM(item, 1);
-    if (!PyUnicode_Check(key))
-      return WrapperCall::interfaceError(
-                 "Incorrect key in parameter 'control' (all keys must be strings) of msaddcustompreset/msaddjob"),
-             -1;
+    if (!PyUnicode_Check(key)) {
+      PyErr_Format(qpy_interf_exc, "Incorrect key in parameter 'control' (all keys must be strings) of %s", method);
+      return -1;
+    }
     int identifier = 0, type = 0, library = 0;
     // control_lookup maps the name to the identifier and type that the library uses.
     if (!control_lookup(key, &identifier, &type, &library)) {
-      PyErr_Format(qpy_interf_exc, "Unknown control %S in msaddcustompreset/msaddjob", key);
+      PyErr_Format(qpy_interf_exc, "Unknown control %S in %s", key, method);
       return -1;
     }
     // Only the two types that the library's job calls have arrays for are let through; any other
     // control type is refused.
-    if (type != QRVA_PY_TYPE_INT && type != QRVA_PY_TYPE_DBL)
-      return WrapperCall::interfaceError("Only integer and double controls allowed in msaddcustompreset/msaddjob"),
-             -1;
+    if (type != QRVA_PY_TYPE_INT && type != QRVA_PY_TYPE_DBL) {
+      PyErr_Format(qpy_interf_exc, "Only integer and double controls allowed in %s", method);
+      return -1;
+    }
     // check_setCtrl checks the value against the control's type first; the conversions below still
     // test for their own errors.
     if (check_setCtrl(type, value) != 0) return -1;
@@ -124,6 +127,15 @@
   return newNone();
 }
 
+/* Hands one converted job to the library, which keeps object as a plain
+ * pointer. Returns the library's code. */
+static int addJobToLibrary(const WrapperCall &c, const char *description, int n, const int *cols,
+                           const double *values, JobControls &controls, PyObject *object) {
+  return QSLPmsaddjob(slpOf(c), description, n, cols, values, (int)controls.intIds.size(),
+                      controls.intIds.data(), controls.intValues.data(), (int)controls.dblIds.size(),
+                      controls.dblIds.data(), controls.dblValues.data(), object);
+}
+
 /* msaddjob and msaddcustompreset (msaddwrapper): preset < 0 for a job. */
 static PyObject *msaddwrapper(WrapperCall &c, int first, const char *method, bool preset) {
   // first is the position of ivcols: 1 for msaddjob, after its description, and 3 for
@@ -132,7 +144,7 @@
   JobControls controls;
   // Controls are read before addJob's checks, so a bad control dict is reported ahead of a view or
   // solving refusal.
-  if (readJobControls(c.object(first + 2), controls) != 0) return nullptr;
+  if (readJobControls(c.object(first + 2), "msaddcustompreset/msaddjob", controls) != 0) return nullptr;
   const char *description = c.slot[0].text;
   PyObject *object = c.object(first + 3);
   int n = c.n(0);
@@ -142,9 +154,7 @@
   // parsed arrays are still alive when the library reads them.
   return addJob(c, method, object, [&] {
     if (!preset)
-      return QSLPmsaddjob(slpOf(c), description, n, cols, values, (int)controls.intIds.size(),
-                          controls.intIds.data(), controls.intValues.data(), (int)controls.dblIds.size(),
-                          controls.dblIds.data(), controls.dblValues.data(), object);
+      return addJobToLibrary(c, description, n, cols, values, controls, object);
     // preset and count come from the two i slots that follow the description.
     return QSLPmsaddcustompreset(slpOf(c), description, c.slot[1].integer, c.slot[2].integer, n, cols, values,
                                  (int)controls.intIds.size(), controls.intIds.data(), controls.intValues.data(),
@@ -153,6 +163,89 @@
   });
 }
 
+/* The entries of one job of msaddjobs: the arguments of msaddjob, in order. */
+enum { JOB_DESCRIPTION, JOB_IVCOLS, JOB_IVVALUES, JOB_CONTROL, JOB_OBJECT, JOB_ENTRIES };
+
+/* One job of msaddjobs, read and converted. Owns its arrays; description
+ * and object stay valid because entries holds the job's Python objects. */
+struct JobRecord {
+  PyRef entries;
+  const char *description = nullptr;
+  int64_t count = -1; /* of cols and values; negative until one is read */
+  void *cols = nullptr, *values = nullptr;
+  JobControls controls;
+  PyObject *object = nullptr;
+
+  JobRecord() = default;
+  JobRecord(const JobRecord &) = delete;
+  JobRecord &operator=(const JobRecord &) = delete;
+  ~JobRecord() {
+    qo_MemoryAllocator_Free_Untyped(qo_MemoryAllocator_DefaultHeap, &cols);
+    qo_MemoryAllocator_Free_Untyped(qo_MemoryAllocator_DefaultHeap, &values);
+  }
+
+  int n() const { return count < 0 ? 0 : (int)count; }
+};
+
+/* Reads jobs[k] of msaddjobs into out, without touching the library's jobs.
+ * 0, or -1 with a Python error set. */
+static int readJob(WrapperCall &c, PyObject *job, Py_ssize_t k, JobRecord &out) {
+  const std::string where = "msaddjobs, jobs[" + std::to_string(k) + "]";
+  if (!PyTuple_Check(job) && !PyList_Check(job)) {
+    PyErr_Format(qpy_interf_exc, "Incorrect job in %s: must be a tuple or a list", where.c_str());
+    return -1;
+  }
+  /* A snapshot: the conversions may run Python code that changes a list. */
+  out.entries.reset(PySequence_Tuple(job));
+  if (!out.entries) return -1;
+  PyObject *entries = out.entries.get();
+  if (PyTuple_GET_SIZE(entries) != JOB_ENTRIES) {
+    PyErr_Format(qpy_interf_exc, "Incorrect job in %s: %zd entries instead of %d", where.c_str(),
+                 PyTuple_GET_SIZE(entries), (int)JOB_ENTRIES);
+    return -1;
+  }
+  PyObject *name = PyTuple_GET_ITEM(entries, JOB_DESCRIPTION);
+  Py_ssize_t length = 0;
+  if (PyUnicode_Check(name)) {
+    out.description = PyUnicode_AsUTF8AndSize(name, &length);
+    if (!out.description) return -1;
+  }
+  // The library takes a C string, which would end at a null character inside the text.
+  if (!out.description || std::strlen(out.description) != (size_t)length) {
+    PyErr_Format(qpy_interf_exc, "Incorrect description in %s: must be a string without null characters",
+                 where.c_str());
+    return -1;
+  }
+  // The columns set the count, which the values then have to match.
+  if (conv_obj2arr(c.problem, &out.count, PyTuple_GET_ITEM(entries, JOB_IVCOLS), &out.cols, KIND_COL) != 0)
+    return -1;
+  if (conv_obj2arr(c.problem, &out.count, PyTuple_GET_ITEM(entries, JOB_IVVALUES), &out.values, KIND_DOUBLE) != 0)
+    return -1;
+  if (readJobControls(PyTuple_GET_ITEM(entries, JOB_CONTROL), where.c_str(), out.controls) != 0) return -1;
+  out.object = PyTuple_GET_ITEM(entries, JOB_OBJECT);
+  return 0;
+}
+
+/* msaddjobs: reads every job before it adds the first, so that a mistake in
+ * the arguments of any of them leaves the problem's jobs as they were. */
+static PyObject *addJobList(WrapperCall &c) {
+  if (jobsMayChange(c, "msaddjobs") != 0) return nullptr;
+  PyRef items(PySequence_Tuple(c.object(0)));
+  if (!items) return nullptr;
+  std::vector<JobRecord> jobs((size_t)PyTuple_GET_SIZE(items.get()));
+  for (size_t k = 0; k < jobs.size(); ++k)
+    if (readJob(c, PyTuple_GET_ITEM(items.get(), (Py_ssize_t)k), (Py_ssize_t)k, jobs[k]) != 0) return nullptr;
+  // Single jobs cannot be taken back, so a job the library refuses here leaves those before it.
+  for (JobRecord &job : jobs) {
+    PyRef added(addJob(c, "msaddjobs", job.object, [&] {
+      return addJobToLibrary(c, job.description, job.n(), static_cast<const int *>(job.cols),
+                             static_cast<const double *>(job.values), job.controls, job.object);
+    }));
+    if (!added) return nullptr;
+  }
+  return newNone();
+}
+
 /* The arguments msaddjob and msaddcustompreset share, after their own. */
 #define MS_JOB_ARGS                                                                                   \
   {"ivcols", KIND_COL, 0, ARG_ARRAY, -1}, {"ivvalues", KIND_DOUBLE, 0, ARG_ARRAY, -1},               \
@@ -161,6 +254,10 @@
 static const WrapperSpec kMsaddjob{"sOOOO", "Incorrect arguments in msaddjob", CHECK_BEFORE_PARSED, true,
                                    [](WrapperCall &c) { return msaddwrapper(c, 1, "msaddjob", false); },
                                    {{"description", -1, -1, 0, -1}, MS_JOB_ARGS}};
+
+static const WrapperSpec kMsaddjobs{"O", "Incorrect arguments in msaddjobs", CHECK_BEFORE_PARSED, true,
+                                    [](WrapperCall &c) { return addJobList(c); },
+                                    {{"jobs", -1, -1, ARG_REQUIRED, -1}}};
 
 static const WrapperSpec kMsaddcustompreset{
     "siiOOOO", "Incorrect arguments in msaddcustompreset", CHECK_BEFORE_PARSED, true,
@@ -213,7 +310,17 @@
                           "and their initial values; control: a dict of control names and int or float values; "
                           "job_object: any object, handed back to the multistart callbacks.",
                           "p.msaddjob('from the corner', [x, y], [4.0, 4.0], {'slpiterlimit': 200}, None)",
-                          MS_JOB_RUN, "msaddpreset, msaddcustompreset, msclear, setcbmsjobstart")),
+                          MS_JOB_RUN, "msaddjobs, msaddpreset, msaddcustompreset, msclear, setcbmsjobstart")),
+    QRVA_WRAPPER("msaddjobs", kMsaddjobs,
+                 QRVA_DOC("Adds several multistart jobs in one call.", "p.msaddjobs(jobs)",
+                          "jobs: the jobs (a list or any other iterable), each a tuple or list (description, ivcols, "
+                          "ivvalues, control, job_object) of the arguments of msaddjob.",
+                          "p.msaddjobs([('low', [x, y], [0.0, 0.0], {}, None), "
+                          "('high', [x, y], [4.0, 4.0], {'slpiterlimit': 200}, None)])",
+                          "The arguments of all jobs are checked before the first job is added: an error in them "
+                          "adds none. A job that the library itself refuses ends the call, and the jobs before it "
+                          "stay. " MS_JOB_RUN,
+                          "msaddjob, msaddpreset, msaddcustompreset, msclear")),
     QRVA_WRAPPER("msaddpreset", kMsaddpreset,
                  QRVA_DOC("Adds the multistart jobs of a preset.", "p.msaddpreset(description, preset, count, job_object)",
                           MS_PRESETS " job_object: any object, handed back to the multistart callbacks.",
@@ -232,5 +339,5 @@
     QRVA_WRAPPER("msclear", kMsclear,
                  QRVA_DOC("Removes every multistart job.", "p.msclear()", "None.", "p.msclear()",
                           "The next solve is a single one again; the jobs' objects are let go.",
-                          "msaddjob, msaddpreset")),
+                          "msaddjob, msaddjobs, msaddpreset")),
     {nullptr, nullptr, 0, nullptr}};
